In the simulated device backend, `Control` builds the ATA answers inline: the version record, the choice of page by command and feature register, the fail flags and the final copy sit in one long body, while storage property queries already have a function of their own. The descriptor, temperature and ATA answers also each repeat the same closing steps by hand. Please restructure this so that `Control` only dispatches the ATA codes, each ATA answer can be read by itself, and those answers are handed over in one shared way. Results, failures and returned byte counts must stay exactly as they are.

`Control` treats its two families of codes very differently. A storage property query leaves through one call to `AnswerStorageQuery`, so `Control` knows nothing about descriptors or temperatures. After the `no_rights` and `nvme` checks, however, the ATA codes are answered on the spot, and the function turns from a dispatcher into a builder of two separate records.

That inline part mixes several concerns. It fills a `GETVERSIONINPARAMS`, checks the output size for two record types, copies the request into a `SENDCMDINPARAMS`, and picks a page through an if chain that assigns `page` in three branches. Then it wraps the page in a `SENDCMDOUTPARAMS`. To find out what a drive with `fail_thresholds` does, a reader has to go past the version answer and two other branches first.

The other awkward part is how an answer ends. The descriptor, the temperature, the version and the receive-data answers each copy a finished record to the start of the output, write the size through `returned` if that pointer is not null, and return true. These are the same three steps four times, with only the source and the size differing. The size is written twice each time, once for the copy and once for the count, so a future answer could easily report a length that it did not copy.

I start with that ending. A small helper, `Deliver`, takes the finished answer, its size, the output and `returned`, performs the copy, reports the same size and returns true. Because it returns true, each caller can end in a single return statement, and the copied length and the reported length come from one argument.

The ATA work then splits into three functions next to `AnswerStorageQuery`. `AnswerVersion` builds the version record. `AtaPageOf` maps the registers to a page. `AnswerReceiveData` reads the request, asks `AtaPageOf` for the page and wraps it. `Control` keeps the `no_rights` and `nvme` checks and then chooses between the two answer functions by code, with a plain false for anything else.

I keep those two checks in `Control` instead of moving them into the answer functions. They apply to both ATA codes alike, so moving them would mean writing them twice or adding another layer just to hold them. Where they stand, they still read as the gate that every ATA code passes, directly after the storage query has gone its own way.

`AtaPageOf` returns a pointer that is null both when the drive is set to fail the step and when the registers name no command it serves. I considered telling the two cases apart, but `Control` returns false for both today and the caller gets no reason, so a distinction would have no user. A lookup table of command, feature, page and flag is another possibility. For three entries, where the identify commands ignore the feature register, a table would need a wildcard and would be harder to read than four conditions.

The order of the register tests needs some care. Today both `ID_CMD` and `ATAPI_ID_CMD` select the identify page whatever `bFeaturesReg` holds, and the feature register matters only under `SMART_CMD`. The new function tests the identify commands first, then rejects anything that is not `SMART_CMD`, and only then looks at the feature. A `SMART_CMD` with a feature other than `READ_ATTRIBUTES` or `READ_THRESHOLDS` still ends in a failure.

Take a request with `bCommandReg` equal to `SMART_CMD` and `bFeaturesReg` equal to `READ_THRESHOLDS`, on an ATA drive with rights and an output that holds a whole `SENDCMDOUTPARAMS`. With the present lines the third branch points `page` at `d.thresholds`, the answer gets a `cBufferSize` of 512 and the page bytes, and `returned` receives `sizeof answer`. With the new lines `AtaPageOf` returns the address of `d.thresholds`, and `AnswerReceiveData` fills the same record and delivers the same size. If `fail_thresholds` is set, the present code returns false before it touches the output, and the new code gets a null page and also returns false before any copy.

The size checks keep their meaning. For the version code, an output one byte shorter than `GETVERSIONINPARAMS` fails both before and after, and an output of exactly that size succeeds with `bIDEDeviceMap` taken from `d.ide_device_map`. For receive-data, the present condition joins the code check and the size check with an or. Splitting it so that `Control` tests the code and `AnswerReceiveData` tests the size gives the same result, since either failing part leads to false. The request is still read only after the size check.

The descriptor answer is the one case where the delivered size is not the size of a record. It may be cut to the room in the output, so it passes `n` to `Deliver`, not the vector's size. If the finished answer is 46 bytes and `out_len` is 40, `n` is 40: the present lines copy 40 bytes and report 40, and so does the helper. The temperature answer passes `sizeof t`, which is what it copies and reports now.

I leave the NVMe answer's ending as it is. It consists of a descriptor and a page copied separately to two positions, and its count is `kNvmeQueryDataOffset` plus the part of the page that fits. To use `Deliver` it would first have to be assembled in a temporary buffer, which adds a copy and a size calculation only to make it look like the others. The helper is for an answer that is already finished in one piece.

The comment at the top of the file describes this flow and needs to follow it. It says that storage property queries go to `AnswerStorageQuery` and that other codes are served as ATA commands, without saying where. I name `AnswerVersion` and `AnswerReceiveData` there and state that any other code fails, which is already the behaviour. The comments on the identify page and the full 512-byte page move along with the code they explain. Everything new stays in the unnamed namespace, so the class declaration does not change and nothing outside has to be touched.

Tests should pin the results and need not know about the new functions. For each of the three pages, a useful case reads the page once normally and once with its fail flag set, and compares the bytes and `returned`. Both identify opcodes should give the same page, and a `SMART_CMD` with an unserved feature should fail. For the version code, the exact record size and one byte less mark the boundary, and a call with a null `returned` checks that the answer still arrives without a count. Such a test probably has to call the backend's `Control` directly for the unserved feature, because the read-only guard in the device layer refuses that exchange before it reaches a backend.

@@ -3,7 +3,8 @@
  * Open maps a path to a drive index and hands out a fresh handle kept in `open_`; each later
  * Control looks the handle up, logs the exchange, and answers from that drive's stored pages.
  * Storage property queries go to AnswerStorageQuery, which builds descriptors, temperatures and
- * NVMe pass-through answers. Other codes are served as ATA SMART version or receive-data commands.
+ * NVMe pass-through answers. The SMART version code goes to AnswerVersion and the receive-data
+ * code to AnswerReceiveData, which returns the page its registers ask for; any other code fails.
  * Per-drive fail flags make single steps fail. DeviceNode, Problem and ShortProblem answer from
  * the path alone, without a handle.
  */
@@ -20,6 +21,15 @@
 namespace sim {
 
 namespace {
+
+// Hands over an answer that is finished in one piece: copies its `size` bytes to the start of the
+// output and reports the same number through `returned`, which may be null. Always true, so that
+// an answer can end with it.
+bool Deliver(const void* answer, std::uint32_t size, void* out, std::uint32_t* returned) {
+  std::memcpy(out, answer, size);
+  if (returned != nullptr) *returned = size;
+  return true;
+}
 
 // The device descriptor (the bus type and nothing else), or the answer to one
 // of the two NVMe queries the guard let through: the descriptor with the
@@ -65,9 +75,7 @@
     std::memcpy(answer.data(), &descriptor, sizeof descriptor);
     const std::uint32_t n =
         out_len < answer.size() ? out_len : static_cast<std::uint32_t>(answer.size());
-    std::memcpy(bytes, answer.data(), n);
-    if (returned != nullptr) *returned = n;
-    return true;
+    return Deliver(answer.data(), n, bytes, returned);
   }
   if (header.PropertyId == kStorageDeviceTemperatureProperty) {
     // A temperature of zero makes the query fail.
@@ -78,9 +86,7 @@
     t.Size = sizeof t;
     t.InfoCount = 1;
     t.TemperatureInfo[0].Temperature = static_cast<std::uint16_t>(d.system_temperature);
-    std::memcpy(bytes, &t, sizeof t);
-    if (returned != nullptr) *returned = sizeof t;
-    return true;
+    return Deliver(&t, sizeof t, bytes, returned);
   }
   // no_rights blocks only the NVMe pass-through; the descriptor and temperature answers above
   // still work.
@@ -117,6 +123,46 @@
   return true;
 }
 
+// The answer to SMART_GET_VERSION: version 1.1 with the drive's own device map.
+bool AnswerVersion(const SimDrive& d, void* out, std::uint32_t out_len, std::uint32_t* returned) {
+  // The output must hold a whole GETVERSIONINPARAMS.
+  if (d.fail_version || out_len < sizeof(GETVERSIONINPARAMS)) return false;
+  GETVERSIONINPARAMS v{};
+  v.bVersion = 1;
+  v.bRevision = 1;
+  v.bIDEDeviceMap = d.ide_device_map;
+  v.fCapabilities = 0x7;
+  return Deliver(&v, sizeof v, out, returned);
+}
+
+// The page that the command and feature registers select, or null when the drive is set to fail
+// that step or the registers name no command served here.
+const Page* AtaPageOf(const SimDrive& d, const IDEREGS& r) {
+  // Both identify commands get the same identify page, whatever the feature register holds.
+  if (r.bCommandReg == ID_CMD || r.bCommandReg == ATAPI_ID_CMD)
+    return d.fail_identify ? nullptr : &d.identify;
+  if (r.bCommandReg != SMART_CMD) return nullptr;
+  if (r.bFeaturesReg == READ_ATTRIBUTES) return d.fail_smart_data ? nullptr : &d.smart_data;
+  if (r.bFeaturesReg == READ_THRESHOLDS) return d.fail_thresholds ? nullptr : &d.thresholds;
+  return nullptr;
+}
+
+// The answer to SMART_RCV_DRIVE_DATA: the selected page behind the driver's header.
+bool AnswerReceiveData(const SimDrive& d, const void* in, void* out, std::uint32_t out_len,
+                       std::uint32_t* returned) {
+  // The output must hold a whole SENDCMDOUTPARAMS.
+  if (out_len < sizeof(SENDCMDOUTPARAMS)) return false;
+  SENDCMDINPARAMS req{};
+  std::memcpy(&req, in, SENDCMDINPARAMS_SENT);
+  const Page* page = AtaPageOf(d, req.irDriveRegs);
+  if (page == nullptr) return false;
+  SENDCMDOUTPARAMS answer{};
+  answer.cBufferSize = 512;
+  // The full 512-byte page is always returned.
+  std::memcpy(answer.bBuffer, page->data(), page->size());
+  return Deliver(&answer, sizeof answer, out, returned);
+}
+
 }  // namespace
 
 int SimDeviceBackend::DriveNumberOf(const std::u16string& path) {
@@ -156,46 +202,9 @@
     return AnswerStorageQuery(d, in, in_len, out, out_len, returned);
   if (d.no_rights) return false;  // nothing reaches the drive itself
   if (d.nvme) return false;       // an NVMe drive answers no ATA command
-  if (code == SMART_GET_VERSION) {
-    // The output must hold a whole GETVERSIONINPARAMS.
-    if (d.fail_version || out_len < sizeof(GETVERSIONINPARAMS)) return false;
-    GETVERSIONINPARAMS v{};
-    v.bVersion = 1;
-    v.bRevision = 1;
-    v.bIDEDeviceMap = d.ide_device_map;
-    v.fCapabilities = 0x7;
-    std::memcpy(out, &v, sizeof v);
-    if (returned != nullptr) *returned = sizeof v;
-    return true;
-  }
-  // Beyond the version query, only SMART receive-data is served, and the output must hold a whole
-  // SENDCMDOUTPARAMS.
-  if (code != SMART_RCV_DRIVE_DATA || out_len < sizeof(SENDCMDOUTPARAMS)) return false;
-  SENDCMDINPARAMS req{};
-  std::memcpy(&req, in, SENDCMDINPARAMS_SENT);
-  const Page* page = nullptr;
-  const IDEREGS& r = req.irDriveRegs;
-  // The command and feature registers select the page; both identify commands get the same
-  // identify page.
-  if (r.bCommandReg == ID_CMD || r.bCommandReg == ATAPI_ID_CMD) {
-    if (d.fail_identify) return false;
-    page = &d.identify;
-  } else if (r.bCommandReg == SMART_CMD && r.bFeaturesReg == READ_ATTRIBUTES) {
-    if (d.fail_smart_data) return false;
-    page = &d.smart_data;
-  } else if (r.bCommandReg == SMART_CMD && r.bFeaturesReg == READ_THRESHOLDS) {
-    if (d.fail_thresholds) return false;
-    page = &d.thresholds;
-  } else {
-    return false;
-  }
-  SENDCMDOUTPARAMS answer{};
-  answer.cBufferSize = 512;
-  // The full 512-byte page is always returned.
-  std::memcpy(answer.bBuffer, page->data(), page->size());
-  std::memcpy(out, &answer, sizeof answer);
-  if (returned != nullptr) *returned = sizeof answer;
-  return true;
+  if (code == SMART_GET_VERSION) return AnswerVersion(d, out, out_len, returned);
+  if (code == SMART_RCV_DRIVE_DATA) return AnswerReceiveData(d, in, out, out_len, returned);
+  return false;  // no other code is served
 }
 
 void SimDeviceBackend::Close(disk::THandle handle) {
